The image chain test on the ride does not help when it fails. The checks on the screen average and on the pixel values can end the test before demo_image_chain.png is written, so there is no picture of the frame that broke. The picture also omits steps that the test reads and checks: the anti-aliased picture, the grain and the screen itself.

Please have the picture show these three steps along with the present six, in a layout that stays readable, and have it saved even when one of those checks fails. The existing checks must stay as strict as they are.

The test renders two frames of one moment of the ride and then does two jobs: it checks the values of the chain's steps, and it saves a strip of pictures so that a person can look at them. At present the two jobs are interleaved. The strip is filled inside the same loop that checks the pixels, and SaveRgbaPng is called only after that loop has finished.

That order is the main problem, because the checks inside the loop are ASSERT macros, and a failing ASSERT returns from the test body at once. The screen check comes even earlier and uses ASSERT_NEAR for every colour component. A failure in either place therefore means that SaveRgbaPng is never reached. The picture gets written when all of these checks hold, and it is missing when somebody needs it to find out what went wrong. If an older demo_image_chain.png is still in the build tree, it can also be mistaken for the failing frame.

The second gap is in what the strip contains. The test reads Fbo4 into aliased and uses it as the reference for the bounds on the final picture, but aliased has no slot in the strip. The grain is the difference between the final picture and aliased. It is at most about 1/64, so nobody can judge it by eye from the final picture alone. The screen pixels are read back and compared with the average of both frames, but they are not shown either.

A concrete failure shows the effect. Suppose a component of aliased is 0.5 and the same component of the final picture is 0.55. The upper bound is 0.5 + 1/64 + 0.7/255, which is about 0.518, so ASSERT_LE fails. Under the present lines the test stops there and this run writes no file. Under the new lines the file already exists at that point, and the grain panel shows the component at full brightness, because 0.05 * 64 is 3.2 and is clamped to 1.

One way out would be to turn the ASSERT macros into EXPECT macros so that the loop always reaches the save. I decide against it. A broken step usually breaks many pixels, and the loop visits 320 * 180 pixels with several checks each, so the log could fill with tens of thousands of messages. Stopping at the first bad pixel is the right behaviour for these checks. What has to change is when the picture is saved.

Another way would be a guard object that saves the strip in its destructor. That would run on an early return, but the strip is filled pixel by pixel inside the checking loop, so it would be black after the failing pixel. Drawing the whole picture first and checking afterwards is simpler and always gives a complete image. So I read all the steps and the screen directly after the two frames, draw and save the picture, and leave the checks after it with their bounds as they are.

The drawing moves into a small template, DrawPanel, which fills one panel from a function that gives component k of pixel i. It keeps the clamp to 0..1, the rounding to 8 bits and the alpha of 255 that the put lambda has today. Most panels are a texture multiplied by a constant, so DrawPicture covers them with a scale argument. The scales stay at 0.5 for the fogged scene and the depth of field, 0.1 for the glow and 1 for the tone-mapped and final pictures. The circle of confusion keeps its red for near and blue for far, with full colour at eight texels.

The grain needs a scale of its own. The existing comment says that it adds up to 1/64, so I multiply the difference by 64, which maps the largest expected grain to full brightness. If aliased is 0.5 and the final value is 129/255, the difference is 1.5/255 and the panel shows 96 out of 255. Small negative differences, which the rounding of the 8-bit target allows, clamp to black. That is acceptable, since the lower bound on the final picture is still checked numerically.

Nine panels in a single row would be 2880 pixels wide and only 180 high, which most viewers shrink until nothing can be seen. I arrange them three to a row instead, which gives 960 by 540. An enum names the panels in the order of the chain, and the sheet's size follows from the number of panels and columns, so the bare slot numbers and the repeated factor of 6 disappear.

The vertical order needs care. SaveRgbaPng takes rows bottom-up, as glReadPixels gives them, so the first row of panels must have the highest y offset. With three rows, FoggedPanel starts at y = 360 and GrainPanel at y = 0. For pixel 3205, which is x = 5 and y = 10 within a panel, the fogged scene is at (5, 370) in the sheet, the grain at (5, 10) and the final picture at (325, 10). In the present strip the final picture's copy of that pixel is at (1605, 10). The pixel index in a failure message can thus still be turned into a place in the picture by hand.

The width check on Fbo203 has to come before the drawing, because the drawing indexes the pictures by the view's size. It stays an ASSERT, so a wrong width there still ends the test without a picture, and it now does so before the screen check runs. I accept that, because with a wrong size the panels would be meaningless and the indexing could run past the end of a vector.

The screen readback moves out of its scoped block, since both the drawing and the check need it. The second frame's final picture is currently read twice, once as secondFinal in that block and once as final further down. No frame is rendered between the two reads, so one read is enough, and the screen check can compare against final directly. The average, its tolerance of half an 8-bit step and the count of differing components remain the same.

I add no new assertion on the extra panels. The bounds on the final picture already cover the grain, and the screen is already compared component by component. A demand that the grain be visible somewhere, or that some pixels be blurred by more than two texels, would rest on the content of this moment of the ride, and nothing in these lines guarantees it. The blurred count stays a printed number for the same reason.

What should be confirmed is that the test still passes, and that the saved file is 960 by 540 with the fogged scene at the top left and the screen at the bottom right. Tightening one of the bounds by hand for a moment should show that the picture is written although the test fails. The file name stays the same, so anyone who opens it from the build tree finds it in the same place. The comment at the top of the file describes the panels and has to list the new ones, their layout and the fact that saving comes first.

@@ -1,8 +1,9 @@
 // The image chain on the demo's own scene: a frame of the ride, loaded and
-// played headless, with the steps of the chain saved side by side
-// (demo_image_chain.png: fogged scene, circle of confusion, depth of field,
-// glow, tone-mapped picture, final picture) and checked where the picture
-// allows an exact statement.
+// played headless, with the steps of the chain saved in one picture
+// (demo_image_chain.png, three to a row: fogged scene, circle of confusion,
+// depth of field; glow, tone-mapped picture, anti-aliased picture; grain,
+// final picture, screen) and checked where the picture allows an exact
+// statement. The picture is saved before the values in it are checked.
 #include "audio/playback_clock.h"
 #include "content/demo/tables.h"
 #include "core/content_tables.h"
@@ -38,6 +39,48 @@
     return rgba;
 }
 
+// The panels of the saved picture in the order of the chain, the first at the
+// top left.
+enum Panel {
+    FoggedPanel,
+    CocPanel,
+    DepthOfFieldPanel,
+    GlowPanel,
+    TonedPanel,
+    AntiAliasedPanel,
+    GrainPanel,
+    FinalPanel,
+    ScreenPanel,
+    PanelCount
+};
+
+constexpr int PanelColumns = 3;
+constexpr int PanelRows = (PanelCount + PanelColumns - 1) / PanelColumns;
+constexpr int SheetWidth = ViewWidth * PanelColumns;
+constexpr int SheetHeight = ViewHeight * PanelRows;
+
+// Fills one panel of the sheet (RGBA8, rows bottom-up like the textures):
+// colour(i, k) is component k of pixel i, shown over 0..1.
+template <typename Colour>
+void DrawPanel(std::vector<unsigned char>& sheet, Panel panel, Colour colour) {
+    const int left = panel % PanelColumns * ViewWidth;
+    const int bottom = (PanelRows - 1 - panel / PanelColumns) * ViewHeight;
+    for (int i = 0; i < ViewWidth * ViewHeight; ++i) {
+        const int x = left + i % ViewWidth, y = bottom + i / ViewWidth;
+        unsigned char* p = &sheet[(size_t(y) * SheetWidth + size_t(x)) * 4];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = (unsigned char)std::lround(std::clamp(colour(i, k), 0.0f, 1.0f) * 255);
+        }
+        p[3] = 255;
+    }
+}
+
+// A panel that shows a texture's colours times `scale`.
+void DrawPicture(std::vector<unsigned char>& sheet, Panel panel, const std::vector<float>& rgba,
+                 float scale = 1.0f) {
+    DrawPanel(sheet, panel, [&](int i, int k) { return rgba[size_t(i) * 4 + k] * scale; });
+}
+
 class ImageChainShow : public GlTest {};
 
 TEST_F(ImageChainShow, TheRideShowsDepthOfFieldGlowAndTheToneCurve) {
@@ -62,24 +105,6 @@
                 << "the first frame's previous picture is black";
         }
     }
-    {
-        SCOPED_TRACE("the screen shows the average of both sub-pixel positions");
-        const std::vector<float> secondFinal = Read(Fbo2);
-        std::vector<unsigned char> screen(size_t(ViewWidth) * ViewHeight * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-        int differ = 0;
-        for (size_t i = 0; i < screen.size(); ++i) {
-            if (i % 4 == 3) {
-                continue;
-            }
-            const double average = 0.5 * (firstFinal[i] + secondFinal[i]);
-            // The window is 8-bit: half a step, and ties may go either way.
-            ASSERT_NEAR(screen[i] / 255.0, average, 0.5 / 255 + 1e-6) << "component " << i;
-            differ += firstFinal[i] != secondFinal[i];
-        }
-        EXPECT_GT(differ, 0) << "the two positions differ somewhere";
-    }
     ASSERT_EQ(Content.renderTargets[Fbo203].width, ViewWidth);
     const std::vector<float> fogged = Read(Fbo26);
     const std::vector<float> coc = Read(Fbo200);
@@ -88,31 +113,52 @@
     const std::vector<float> toned = Read(Fbo3);
     const std::vector<float> aliased = Read(Fbo4);
     const std::vector<float> final = Read(Fbo2);
+    std::vector<unsigned char> screen(size_t(ViewWidth) * ViewHeight * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
 
-    // Six pictures in a row: the HDR ones scaled down, the CoC as red (near)
-    // and blue (far) at one texel = 1/8.
+    // Saved before the checks below, which stop at the first wrong pixel: a
+    // failed run leaves its picture too. The HDR steps are scaled down.
+    std::vector<unsigned char> sheet(size_t(SheetWidth) * SheetHeight * 4);
+    DrawPicture(sheet, FoggedPanel, fogged, 0.5f);
+    // Red is near and blue is far, at one texel = 1/8.
+    DrawPanel(sheet, CocPanel, [&](int i, int k) {
+        const float eighths = coc[size_t(i) * 4 + 3] * ViewHeight / 8;
+        return k == 0 ? -eighths : k == 2 ? eighths : 0.0f;
+    });
+    DrawPicture(sheet, DepthOfFieldPanel, dof, 0.5f);
+    DrawPicture(sheet, GlowPanel, glow, 0.1f);
+    DrawPicture(sheet, TonedPanel, toned);
+    DrawPicture(sheet, AntiAliasedPanel, aliased);
+    // Full brightness at 1/64, the most that the grain adds.
+    DrawPanel(sheet, GrainPanel, [&](int i, int k) {
+        return (final[size_t(i) * 4 + k] - aliased[size_t(i) * 4 + k]) * 64;
+    });
+    DrawPicture(sheet, FinalPanel, final);
+    DrawPanel(sheet, ScreenPanel, [&](int i, int k) { return screen[size_t(i) * 4 + k] / 255.0f; });
+    SaveRgbaPng("demo_image_chain.png", SheetWidth, SheetHeight, sheet.data());
+
+    {
+        SCOPED_TRACE("the screen shows the average of both sub-pixel positions");
+        int differ = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (i % 4 == 3) {
+                continue;
+            }
+            const double average = 0.5 * (firstFinal[i] + final[i]);
+            // The window is 8-bit: half a step, and ties may go either way.
+            ASSERT_NEAR(screen[i] / 255.0, average, 0.5 / 255 + 1e-6) << "component " << i;
+            differ += firstFinal[i] != final[i];
+        }
+        EXPECT_GT(differ, 0) << "the two positions differ somewhere";
+    }
     const int n = ViewWidth * ViewHeight;
-    std::vector<unsigned char> strip(size_t(n) * 6 * 4);
-    auto put = [&](int slot, int i, float r, float g, float b) {
-        const int x = i % ViewWidth, y = i / ViewWidth;
-        unsigned char* p = &strip[(size_t(y) * ViewWidth * 6 + size_t(slot * ViewWidth + x)) * 4];
-        p[0] = (unsigned char)std::lround(std::clamp(r, 0.0f, 1.0f) * 255);
-        p[1] = (unsigned char)std::lround(std::clamp(g, 0.0f, 1.0f) * 255);
-        p[2] = (unsigned char)std::lround(std::clamp(b, 0.0f, 1.0f) * 255);
-        p[3] = 255;
-    };
     int sharp = 0, blurred = 0;
     double finalSum = 0, finalSquares = 0, glowSum = 0;
     for (int i = 0; i < n; ++i) {
         const float* f = &fogged[size_t(i) * 4];
         const float* d = &dof[size_t(i) * 4];
         const float c = coc[size_t(i) * 4 + 3] * ViewHeight; // in texels
-        put(0, i, f[0] * 0.5f, f[1] * 0.5f, f[2] * 0.5f);
-        put(1, i, -c / 8, 0, c / 8);
-        put(2, i, d[0] * 0.5f, d[1] * 0.5f, d[2] * 0.5f);
-        put(3, i, glow[size_t(i) * 4] * 0.1f, glow[size_t(i) * 4 + 1] * 0.1f, glow[size_t(i) * 4 + 2] * 0.1f);
-        put(4, i, toned[size_t(i) * 4], toned[size_t(i) * 4 + 1], toned[size_t(i) * 4 + 2]);
-        put(5, i, final[size_t(i) * 4], final[size_t(i) * 4 + 1], final[size_t(i) * 4 + 2]);
         // Below one texel of CoC the depth of field hands the scene on as is.
         if (std::fabs(c) < 1.0f) {
             ++sharp;
@@ -136,7 +182,6 @@
             glowSum += glow[size_t(i) * 4 + k];
         }
     }
-    SaveRgbaPng("demo_image_chain.png", ViewWidth * 6, ViewHeight, strip.data());
     std::printf("pixels sharp (CoC < 1 texel): %d, blurred (CoC > 2 texels): %d of %d\n", sharp, blurred, n);
     EXPECT_GT(sharp, 0);
     EXPECT_GT(glowSum, 0.0) << "the glow carries the scene's light";
